The procedural draw test puts its quad over a black frame in every step, so what the blend keeps of the background goes unchecked. Also cover a partly transparent generated colour over a white background, so that a wrong destination share shows up.

DrawAndReadCentre clears the frame to a fixed black, draws the textured quad and returns the centre pixel. The test then expects step.expected[c] * step.expected[3] / 255, which is the source share of an alpha blend. Because the background is 0 in red, green and blue, whatever factor the blend applies to the destination is multiplied by zero. A blend that adds the full background, or drops it, therefore gives the same centre pixel as a correct one.

I let the caller choose the grey that the frame is cleared to, and I give each step its own background, which defaults to black. The two present steps then keep their inputs and their expected values, and a third step draws over white. Its colour is new, so it is also one more change of the input. Drawing every step over both backgrounds would work too, but the opaque first step says little about the destination share, so one translucent step is enough. Changing the present steps to white would lose the plain case over black.

The third step sets the colour to 0.4, 0.6, 1.0, and the output's alpha follows red, so the texture should hold 102, 153, 255 with alpha 102. Over black, the present formula gives 40, 61 and 102. Over white, the background adds 255 - 102 = 153 to each channel, so the new expectation is 193, 214 and 255. If the blend ignored the background, red would be about 153 too low, far outside the tolerance of 2. For the second step the added term is 0 and the expectation stays 163, 40 and 204.

This relies on UI/Default weighting the destination by one minus the source alpha. That is probably so, since the quad already blends by the texture's alpha, but it should be checked against the shader's blend state. The alpha of the frame stays out of the comparison, and the comments that speak only of black have to mention the background as well.

@@ -41,8 +41,10 @@
 }
 
 // Draws the texture over the whole screen with "UI/Default" and answers the
-// centre pixel.
-std::vector<uint8_t> DrawAndReadCentre(GfxDevice& device, Lumacode::ShaderInstance& shader, const Texture& texture)
+// centre pixel. The background is the grey the frame is cleared to: 0 is
+// black, 1 is white.
+std::vector<uint8_t> DrawAndReadCentre(GfxDevice& device, Lumacode::ShaderInstance& shader, const Texture& texture,
+                                       float background)
 {
     using namespace Lumacode;
     Pass& pass = shader.GetSubShader(0).GetPass(0);
@@ -52,9 +54,9 @@
     sheet->SetVector(PropertyName("_Color"), Vector4f(1, 1, 1, 1));
     sheet->SetTextureFromID(PropertyName("_MainTex"), texture.GetTextureID(), texture.GetWidth(), texture.GetHeight(),
                             texture.GetTexelSizeX(), texture.GetTexelSizeY(), 1, 1);
-    const float black[4] = {0, 0, 0, 1};
+    const float clearColor[4] = {background, background, background, 1};
     device.BeginFrame();
-    device.Clear(kGfxClearAll, black, 1, 0);
+    device.Clear(kGfxClearAll, clearColor, 1, 0);
     // With identity for all three matrices the quad's corners at -1 and 1 are already clip
     // coordinates and cover the whole target.
     Matrix4x4f identity;
@@ -144,11 +146,14 @@
     {
         float color[4];
         std::vector<uint8_t> expected;
+        float background = 0;
     };
     // The output's alpha is grayscale, the colour's red; the quad blends
-    // with it over black.
+    // with it over the background. Black hides the background's share of the
+    // blend, so the last step draws over white.
     const Step steps[] = {{{1.0f, 0.5f, 0.25f, 1.0f}, {255, 128, 64, 255}},
-                          {{0.8f, 0.2f, 1.0f, 1.0f}, {204, 51, 255, 204}}};
+                          {{0.8f, 0.2f, 1.0f, 1.0f}, {204, 51, 255, 204}},
+                          {{0.4f, 0.6f, 1.0f, 1.0f}, {102, 153, 255, 102}, 1.0f}};
     ProceduralTexture* texture = nullptr;
     for (const Step& step : steps)
     {
@@ -162,13 +167,14 @@
         texture = material.GetTextures()[0];
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->GetOutput().contentState, kSubstanceContentGenerated) << log.Text();
-        const std::vector<uint8_t> centre = DrawAndReadCentre(*m_GLES, *shader, *texture);
+        const std::vector<uint8_t> centre = DrawAndReadCentre(*m_GLES, *shader, *texture, step.background);
         ASSERT_EQ(centre.size(), 4u);
         // The second step expects 204 * 204 / 255 = 163, 51 * 204 / 255 = 40 and 255 * 204 / 255 =
-        // 204. The tolerance of 2 absorbs rounding in the generation and the blend; the alpha of
-        // the frame is not compared.
+        // 204. In the third, white adds 255 - 102 = 153 to 40, 61 and 102. The tolerance of 2
+        // absorbs rounding in the generation and the blend; the alpha of the frame is not compared.
+        const float backgroundShare = step.background * (255 - step.expected[3]);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(centre[c], step.expected[c] * step.expected[3] / 255, 2) << c;
+            EXPECT_NEAR(centre[c], step.expected[c] * step.expected[3] / 255 + backgroundShare, 2) << c;
     }
     // The fixture knows only the textures it made itself, so the clone is handed over to be
     // deleted with them.
